Let components give the registry service a full key name, such as `HKEY_LOCAL_MACHINE\SOFTWARE\...` or `HKLM\SOFTWARE\...`, the way .reg files and the `reg` command write it. Today the service always puts its own machine root in front, so such a name points at a key called HKEY_LOCAL_MACHINE below that root, and a read quietly gives empty text. Root names should match in any case. A path that starts with the name of one of the other common roots, long or short, should be refused as a malformed path instead of being looked up under the machine root. Plain paths must behave as before.

The registry service has a single root. Both `GetRegString` and `SetRegString` pass `kMachineRoot` as the first argument to the sys functions and hand over `keyPath` exactly as the component gave it. That is right for `SOFTWARE\Example\Stock`. It is wrong for the same key written in full, because the root then appears twice: once as the fixed argument and once as the first part of the path.

The awkward part is how quietly this goes wrong. The service's contract reads a missing key as empty text, so a full name is no error on a read. The caller gets an empty setting and probably falls back to a default. On a write, the text is aimed at a key nobody means to create. Whether that write succeeds depends on the store, which I would have to check, but neither outcome is what the caller wants.

Take a value `mvPageSize` holding `50` under `SOFTWARE\Example\Stock`, and a component that calls `RegQueryValueExA` with `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Stock` and a `dataSize` of 16. At present `GetRegString` looks below a subkey named HKEY_LOCAL_MACHINE, finds nothing and returns empty text. The call therefore reports success with a size of 1, which is only the closing NUL. With the root name recognised, the path becomes `SOFTWARE\Example\Stock`, the text is `50` and the size is 3.

I put the translation in one helper, `machineKeyPath`, and call it from `GetRegString` and `SetRegString`. The two calls modelled on Windows already go through that pair inside their `try` blocks, so they need no translation of their own. Doing it in all four methods would take the prefix off twice for the Windows-style calls, and that would change the meaning of a path that really does hold a root's name as its second part.

The helper compares the whole first part of the path, meaning the text up to the first backslash, or the entire path when there is no backslash. A plain `startsWith` on the root's name would be shorter, but it would also catch a key such as `HKLM2\Stock`. Comparing the complete part leaves that path alone. The comparison ignores case, because registry keys compare that way and people do type `hklm`.

Recognising only the machine root would leave a worse trap beside it. Once full names are accepted, a component may reasonably expect `HKEY_CURRENT_USER\Software\Example` to work too, yet the service would still look for it below the machine root and answer with empty text. I could pass the named root on to the sys function, but the service is defined as holding values under HKEY_LOCAL_MACHINE, and widening that reach is a different decision. So the helper throws `sys::Error` for the other four roots, with a message that names the path and the root the service covers.

That exception fits the error handling already in place. The plain pair lets `sys::Error` through, and its contract promises that error for a malformed path. In the Windows-style pair, the existing `catch` blocks turn it into `RegNotFound` on a query and `RegAccessDenied` on a set, the codes the contract gives for malformed paths. For `HKCU\Software\Example`, a query with enough room reports success with empty text today and returns `RegNotFound` afterwards. I only add a comment at each `catch`, so that a reader knows where the additional case comes from.

A root name with nothing behind it needs a decision as well. `HKLM` and `HKLM\` both give an empty key path, which goes on to the sys function in the same way as an empty path does now. I prefer not to judge it in the helper, because the sys layer already has the rules for key paths. It probably refuses an empty one, but that should be confirmed before a test expects a particular result.

Only one root name is taken off. `HKLM\HKLM\Stock` therefore becomes `HKLM\Stock` and addresses a real subkey of that name. This has a practical use: if some component has already stored a value below the doubled name, it can still be reached by writing the root once more. A path that starts directly with `HKLM\` no longer leads to that old place, and this is the one change a caller with such data would notice.

Both spellings of each root sit in a small `RootName` struct, so the long and the short name stay together and one comparison covers them. `kMachineRoot` remains the string passed to the sys functions, and `kMachineNames` is built from it after its definition in the same file, so the initialisation order is safe. I keep the table to the five roots that the `reg` command abbreviates, which are the ones a person would copy from a script or a .reg file.

Existing callers should see no difference. A path whose first part is not one of these names comes back from the helper unchanged, so `SOFTWARE\Example\Stock` reaches the sys function exactly as it does now. The same holds for paths that are malformed in other ways: one that starts with a backslash has an empty first part, matches no root and is left for the sys layer to judge.

A test should write a value through the plain path and read it back through `HKEY_LOCAL_MACHINE\`, `HKLM\` and `hklm\`, then write through a full name and read through the plain one. It should check that `HKCU\Software\Example` makes both plain methods throw `sys::Error`, while the query returns `RegNotFound` and the set returns `RegAccessDenied`. A key whose first part merely begins with a root's name, such as `HKLM2`, should round-trip as an ordinary key, provided the store in use allows writing there. That last case guards against someone later simplifying the comparison to a prefix check.

@@ -2,8 +2,9 @@
  * Gives components a registry service and a terminal-session service and registers these, with the
  * other host objects, under their class names. Registry access goes to the sys functions with a
  * fixed machine root, in two styles: the plain pair lets sys::Error through, while the pair
- * modelled on the Windows calls returns status codes. registerServiceClasses also connects
- * hostapi's accessors to the host helper and the text service.
+ * modelled on the Windows calls returns status codes. Both also take a key path written in full,
+ * with the machine root's name in front, and refuse one that names another root.
+ * registerServiceClasses also connects hostapi's accessors to the host helper and the text service.
  */
 #include "host/services/core/service_classes.h"
 
@@ -27,6 +28,46 @@
 
 const QString kMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 
+// A registry root by the names a full key path may start with: the long one as .reg files write
+// it, the short one as the reg command takes it.
+struct RootName {
+  QString fullName;
+  QString shortName;
+};
+
+const RootName kMachineNames = {kMachineRoot, QStringLiteral("HKLM")};
+
+// The roots this service does not reach.
+const RootName kOtherRoots[] = {
+    {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+    {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+    {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")},
+    {QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")},
+};
+
+// Whether `part`, a whole part of a key path, is one of the root's names, in any case.
+bool isNameOf(const RootName& root, const QString& part) {
+  return part.compare(root.fullName, Qt::CaseInsensitive) == 0 ||
+         part.compare(root.shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The key path below the machine root: "HKLM\SOFTWARE\X" gives "SOFTWARE\X", and a path that starts
+// with no root's name comes back as it is. Throws sys::Error for a path under another root, which
+// would otherwise be looked up as a subkey of the machine root and read as empty.
+QString machineKeyPath(const QString& keyPath) {
+  const qsizetype separator = keyPath.indexOf(QLatin1Char('\\'));
+  // The whole first part is compared, so a key "HKLM2" is not taken for the root.
+  const QString first = separator < 0 ? keyPath : keyPath.left(separator);
+  // One root name is taken off, no more: "HKLM\HKLM\X" is the key "HKLM\X" of the machine root.
+  if (isNameOf(kMachineNames, first)) return separator < 0 ? QString() : keyPath.mid(separator + 1);
+  for (const RootName& root : kOtherRoots) {
+    if (isNameOf(root, first)) {
+      throw sys::Error(QStringLiteral("The registry key \"%1\" is not under %2.").arg(keyPath, kMachineRoot));
+    }
+  }
+  return keyPath;
+}
+
 // The text as stored: up to the first NUL, at most `maxBytes` bytes of UTF-8.
 // A character cut in two by the limit is left out: the decoder keeps an
 // unfinished sequence in its state instead of emitting it.
@@ -46,11 +87,11 @@
 class Registry : public RegistryService {
  public:
   QString GetRegString(const QString& keyPath, const QString& valueName) const override {
-    return sys::registryGetString(kMachineRoot, keyPath, valueName);
+    return sys::registryGetString(kMachineRoot, machineKeyPath(keyPath), valueName);
   }
 
   void SetRegString(const QString& keyPath, const QString& valueName, const QString& value) override {
-    sys::registrySetString(kMachineRoot, keyPath, valueName, value);
+    sys::registrySetString(kMachineRoot, machineKeyPath(keyPath), valueName, value);
   }
 
   long RegQueryValueExA(const QString& keyPath, const QString& valueName, long /*reserved*/, long& type, QString& data,
@@ -62,6 +103,7 @@
     try {
       text = GetRegString(keyPath, valueName);
     } catch (const sys::Error&) {
+      // A key path under another root ends here too, like any malformed path.
       return RegNotFound;
     }
     // Counted in UTF-8 bytes plus one for the closing NUL: "abc" needs 4. With a dataSize of 3 the
@@ -85,6 +127,7 @@
     try {
       SetRegString(keyPath, valueName, storedText(data, dataSize));
     } catch (const sys::Error&) {
+      // A key path under another root ends here too: nothing is written for it.
       return RegAccessDenied;
     }
     return RegOk;
